The engine relies on two host rules that nothing enforces. A handler list must not change while it is installed, because accesses are routed by a page map derived from it. A run must not be started from inside another run, because the inner one overwrites the outer one's budget and cycle counter. Breaking either rule gives quiet misrouting or wrong timing, far from the cause. Please add an opt-in checking build of the engine that stops the process with a message when a rule is broken. Ordinary builds must behave and cost exactly as today.

The engine keeps its run state in process-wide variables and trusts the host in two ways. Both kinds of misuse give a run that looks normal and returns a normal result, so a host author has little to go on. I want a build in which the engine itself says what went wrong.

The first rule concerns nested runs. On entry, the function assigns `cyclesRemaining = budget` before any test, so even a call with a negative budget, which returns at once, has already overwritten the budget of a run in progress. A call that goes further also replaces `runBase`, and every exit after that sets `runInProgress` to false. None of this is restored for an outer run.

An example shows the damage. Suppose the counter is 0, the outer run has a budget of 1000, and a handler calls the engine with a budget of 50 on a CPU that is not halted. The inner run sets `runBase` to 50. If the outer run later ends on an instruction that does not fit, with `rem` at 3 after `failCost` is given back, it stores 50 - 3 = 47 instead of 1000 - 3 = 997. The host sees its clock nearly stand still.

The second rule concerns the handler lists. The page map header says that a list's contents must not change while it is installed, and that the map is derived again only after a state is set. If a host edits a bound in place and does not call `cpuSetState`, `pageMap.stale` stays false and the run keeps the old routes.

Take a read entry covering 0x4000 to 0x5AFF, alone in its list. Page 0x59 then names that entry outright, and the engine does not look at bounds for such a page. If the host changes `high` to 0x57FF in place, a read of 0x5900 still calls the handler, although a walk of the list now finds nothing and would read the image. Under the checks, the comparison at the end of the run first disagrees at 0x5800, and the process stops with that address in the message.

I considered making the engine tolerate both cases. Saving and restoring the outer run's state would not be enough, because A and F stay in the outer run's working copies during a handler call and `record.af` is not valid there. An inner run would therefore start with the wrong accumulator and flags. Deriving the map at every run start would hide some list edits, but every ordinary run would pay for it. These are host errors, so reporting them is the better answer.

The file already selects variants of the engine with preprocessor symbols, so a further symbol, `CPU_CHECKED`, fits the way it is built. It combines with each of the existing variants. Without it, the entry test is not compiled and `CHECK_ROUTES()` is an empty statement, so ordinary builds keep their present results and cost. `cpuSetDebugHooks` keeps its signature and its body, so the debugger and the benchmark that install hooks are unaffected.

The nesting test has to come before `cyclesRemaining = budget`, since that assignment is already part of the damage. It reads `runInProgress`, which every exit clears, so successive runs pass. It also catches a run started from a debugger's hook. The flag is shared process-wide, so a checked engine also notices when it is entered from a run of another variant. The message carries `record.pc`, which the engine brings up to date before it calls a handler or the `beforeInstruction` hook.

For the lists, I first thought of taking a fingerprint at run start and comparing it at the end. That gives false alarms. A handler may install a second list, refill the first, and install the first again, which is allowed because the map is derived anew on each switch. Comparing the map with the lists it was derived from has no such problem, because it asks only whether the engine's routing matches what a walk would find now.

The comparison need not visit all 65536 addresses. In a page with no route or with one whole-page entry, the routed result is constant, and the walk's result can change only at a page start, at an entry's `low`, or just after its `high`. Checking those points is therefore enough there. A page that holds a run of candidates is checked at all of its 256 addresses, which also covers an entry that has been cut from the list but is still among the candidates. For ports, each of the 256 map entries is compared with the first match in the list.

A stale map must be skipped. When a handler calls `cpuSetState` with the same lists refilled, the map is marked stale and is derived again at the next run start. That host has announced its change, so stopping it would be wrong. Changing an entry's handler or `user` pointer in place is not reported either, and this is correct, because the map stores only which entry is chosen and the engine reads those fields from the entry itself.

I place the comparison at the exits rather than at the start. A host that sets the state before every slice has a stale map at each start, so a start check would never see a handler that edits a list during the slice. An edit made between two runs is still found, at the end of the next run that executes instructions, unless a state is set first. All five exits need it: budget exhausted, HALT, the idle JR, the debugger's stop, and the unrecognised instruction. The early returns for a negative budget or a halted CPU use no routes, so they need only the nesting test.

The list-walking engine does not use the page map, so `CHECK_ROUTES()` is empty there even in a checked build, while the nesting test still applies. The failure path prints one line to `stderr` and calls `std::abort`, so that a debugger or a core file shows the call stack. For a nested run, that stack contains the offending handler. The helpers have internal linkage, so several variants can be linked into one program.

Tests should pin down both sides. A checked build should abort when a handler calls the engine and when an installed entry's bound is edited in place, both for a whole-page entry and for one that begins or ends inside a page. It should not abort when lists are switched and switched back, or when the same list is refilled and then announced with `cpuSetState`. The existing comparison between the two engines is also worth running once with the checks on, since it would show any disagreement in my reading of how the map is derived.

@@ -15,8 +15,15 @@
 // Built a second time with KELVORAN_CPU_LIST_WALK, the same engine walks the
 // handler lists from their heads on every access instead of using the page map,
 // as cpuRunWalkingLists (cpu/list_walk_engine.h): tests run both and compare.
+//
+// With CPU_CHECKED defined as well, any of these engines stops the process with
+// a message when the host breaks a rule the engine relies on: no run is started
+// inside another, and an installed handler list does not change (the latter
+// only where the page map is used). Without it the checks cost nothing.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu/alu.h"
 #include "cpu/core_state.h"
@@ -36,6 +43,89 @@
 
 using namespace cpu;
 
+#ifdef CPU_CHECKED
+namespace {
+
+[[noreturn]] void checkFailed(const char* what, unsigned where) {
+    std::fprintf(stderr, "cpu check failed: %s (0x%04X)\n", what, where);
+    std::abort();
+}
+
+#ifndef KELVORAN_CPU_LIST_WALK
+template <typename Range>
+bool covers(const Range* entry, uint16_t address) {
+    return address >= static_cast<uint16_t>(entry->low) && address <= static_cast<uint16_t>(entry->high);
+}
+
+// The entry a walk of the list finds first, or null.
+template <typename Range>
+const Range* walkedEntry(const Range* entry, uint16_t address) {
+    while (static_cast<uint16_t>(entry->low) != 0xFFFF) {
+        if (covers(entry, address)) return entry;
+        ++entry;
+    }
+    return nullptr;
+}
+
+// The entry the engine reaches through the page map, or null.
+template <typename Range>
+const Range* routedEntry(uintptr_t route, uint16_t address) {
+    if (route == 0) return nullptr;
+    if (route & kWholePage) return reinterpret_cast<const Range*>(route - kWholePage);
+    const Range* const* candidate = reinterpret_cast<const Range* const*>(route);
+    while (*candidate != nullptr && !covers(*candidate, address)) ++candidate;
+    return *candidate;
+}
+
+// Compares map and list wherever they can begin to differ: at every page start,
+// at the bounds of every entry, and throughout the pages that hold a run.
+template <typename Range>
+void checkMemoryRoutes(const Range* list, const uintptr_t* pages) {
+    const auto check = [&](unsigned at) {
+        const uint16_t address = static_cast<uint16_t>(at);
+        if (routedEntry<Range>(pages[address >> 8], address) != walkedEntry(list, address))
+            checkFailed("installed memory list changed without cpuSetState", address);
+    };
+    for (unsigned page = 0; page < 256; ++page) {
+        const bool holdsRun = pages[page] != 0 && (pages[page] & kWholePage) == 0;
+        for (unsigned at = 0; at < 256; at += holdsRun ? 1 : 256) check((page << 8) | at);
+    }
+    for (const Range* entry = list; static_cast<uint16_t>(entry->low) != 0xFFFF; ++entry) {
+        check(entry->low);
+        check(entry->high + 1);
+    }
+}
+
+template <typename Range>
+void checkPortRoutes(const Range* list, const Range* const* ports) {
+    for (unsigned port = 0; port < 256; ++port) {
+        if (ports[port] != walkedEntry(list, static_cast<uint16_t>(port)))
+            checkFailed("installed port list changed without cpuSetState", port);
+    }
+}
+
+// A stale map is left alone: cpuSetState has announced the change, and the next
+// run derives the map again.
+void checkRoutes() {
+    if (pageMap.stale) return;
+    checkMemoryRoutes(pageMap.memReadList, pageMap.readPages);
+    checkMemoryRoutes(pageMap.memWriteList, pageMap.writePages);
+    checkPortRoutes(pageMap.portReadList, pageMap.portReads);
+    checkPortRoutes(pageMap.portWriteList, pageMap.portWrites);
+}
+#endif
+
+}  // namespace
+#endif
+
+#if defined(CPU_CHECKED) && !defined(KELVORAN_CPU_LIST_WALK)
+#define CHECK_ROUTES() checkRoutes()
+#else
+#define CHECK_ROUTES() \
+    do {               \
+    } while (0)
+#endif
+
 #ifdef KELVORAN_CPU_DEBUG_HOOKS
 namespace {
 const CpuDebugHooks* debugHooks = nullptr;
@@ -48,6 +138,10 @@
     static const void* const baseTable[256] = {T256(b)};
     static const void* const cbTable[256] = {T256(c)};
 
+#ifdef CPU_CHECKED
+    // Before anything of the run in progress is overwritten.
+    if (runInProgress) checkFailed("run started inside another run", record.pc);
+#endif
     cyclesRemaining = budget;
     // No budget at all: nothing fits, and a halted CPU waits no time, so the
     // cycle counter never moves backwards. Checked once here, the cost checks
@@ -92,6 +186,7 @@
 budget_fail_1:
     // The instruction does not fit: it charges nothing, and PC is back on its first byte.
     pc = static_cast<uint16_t>(pc - 1);
+    CHECK_ROUTES();
     rem += failCost;
     WRITE_BACK();
     elapsedCycles.store(runBase - static_cast<uint32_t>(rem), std::memory_order_relaxed);
@@ -101,6 +196,7 @@
 
 halt_exit:
     // HALT uses the rest of the budget; PC is left after it.
+    CHECK_ROUTES();
     WRITE_BACK();
     record.halted = 1;
     elapsedCycles.store(runBase, std::memory_order_relaxed);
@@ -110,6 +206,7 @@
 
 idle_jump_exit:
     // JR to itself: the rest of the budget and one cycle more; PC stays on the JR.
+    CHECK_ROUTES();
     pc = static_cast<uint16_t>(pc - 2);
     WRITE_BACK();
     elapsedCycles.store(runBase + 1, std::memory_order_relaxed);
@@ -121,6 +218,7 @@
 debug_stop:
     // Before the instruction at PC, nothing of it done: the budget left is
     // kept, so a run with it goes on as this one would have.
+    CHECK_ROUTES();
     WRITE_BACK();
     elapsedCycles.store(runBase - static_cast<uint32_t>(rem), std::memory_order_relaxed);
     runInProgress = false;
@@ -131,6 +229,7 @@
 unrecognised_4:
     pc = static_cast<uint16_t>(pc - 2);
 unrecognised_2:
+    CHECK_ROUTES();
     pc = static_cast<uint16_t>(pc - 2);
     WRITE_BACK();
     elapsedCycles.store(runBase - static_cast<uint32_t>(rem), std::memory_order_relaxed);
